The waits for a flag that is not ready are tested less thoroughly than the waits for a ready one. A not-ready wait with a deadline is not tested for ending when its run flag is cleared midway, and no waiter is woken by a consumer clearing its flag. A producer waiting for its data to be taken relies on both. Please cover those two behaviours, along with a not-ready wait on an empty list, one given a passed deadline, an idle not-ready wait with a far deadline, and a long handover in which the producer waits for each token to be cleared.

The synchronizer offers two symmetrical pairs of waits: Wait and WaitUntil end when any flag is ready, WaitForNotReady and WaitForNotReadyUntil when any flag is not ready. In the places I am looking at, the first pair gets the demanding cases, and the second is mostly called where it can return at once or after a millisecond or two. I want the second pair tested in the same situations, because a producer that waits for its data to be taken depends on it just as a consumer depends on the first.

The clearest gap is the 60 s deadline wait whose run flag is cleared while it sleeps. Today the only future started there calls WaitUntil on a flag that is not ready. Suppose WaitForNotReadyUntil read its run flag only on entry: these lines would still pass, since they never call it. With a second future waiting on a flag that has been set, the same fault leaves that future pending when running becomes 0, and the 5 s assertion fails long before the 60 s deadline.

I put that second wait beside the first on a flag of its own, rather than looping over the two forms. The flags start in opposite states, so one flag cannot hold both waits, while a single run flag can end both. Each future is checked to be still waiting before running is cleared; otherwise a wait that returned too early could pass for one that was stopped. Both must then return false, which is the header's result for a cleared run flag.

The empty list follows the same reasoning. Both deadline forms are already called on it with 1 ms, but only Wait is left pending without a deadline. An empty list contains no flag that is not ready, so WaitForNotReady has to stay pending as well. An implementation that took "no ready flag" to mean "some flag not ready" would return true immediately. The new check that the future is still waiting after 5 ms catches that, and clearing the run flag must then end it with false.

In the shared synchronizer case, the last lines set a, let WaitForNotReadyUntil run out its 1 ms and confirm that no flag is not ready. That is exactly the state in which a not-ready wait must block, so I continue from there: I start WaitForNotReady on another thread, check that it is pending, and clear b. It has to finish with true, with a still ready and b not. This shows that a change to the second flag reaches a waiter on the shared synchronizer in this direction too.

That check has a limit I should be honest about. CVSynchronizer re-checks at least every kSlice, which is 100 ms, so a waiter that was never notified would still notice the cleared flag well within 5 s. The check therefore pins down the result and the eventual end, not the wake-up itself. I could shorten the 5 s to something below a slice, but a loaded host could then fail the test without any fault in the program.

A long handover answers the wake-up question better. I use one condition-variable flag as the token: the producer sets it and waits with WaitForNotReadyUntil, and the consumer waits for it, counts it and clears it. There are 2000 rounds and 30 s to finish them. If ClearDataReady stopped notifying, a producer already asleep would wait for its next re-check, up to 100 ms away. At that cost per round the exchange would take about 200 s, far past the bound. With working notifications a round needs only a few thread switches, so the margin on a slow machine is wide.

Alternation is strict with a single flag: the producer cannot set the next token until it sees the last one cleared, and the consumer cannot count again until the next is set. I keep the producer on its own thread so that the test's thread can enforce the 30 s bound itself; if it ran the producer loop, a slow exchange would run to its end before anyone looked. Once the bound is reached or the count is complete, clearing the run flag and calling CVSynchronizer::NotifyAll lets both threads leave. The consumer stores its count before clearing the token, so the test's thread may see the full count while the producer is still in its last wait, and the joins handle that.

The idle case list has Wait, WaitUntil and WaitForNotReady, and I add WaitForNotReadyUntil with the same 60 s deadline as WaitUntil. The line that prepares the flag has to change with it. It compares the case name with exactly "WaitForNotReady", so for "WaitForNotReadyUntil" the flag would stay unset and the wait would return true at once instead of idling. Testing whether the name contains "NotReady" sets the flag for both forms and leaves Wait and WaitUntil on an unset one.

I considered a boolean field in each case instead of reading the name. It would be slightly more explicit, but every existing entry would have to change for the sake of one new one, and the names already say which state they wait for. The case runs through the same loop as the others, so its wake-ups are counted with OwnWakeUps in the same way.

The basic conditions get two short additions. While the flag is ready, WaitForNotReadyUntil with a deadline one second in the past must return true, since the header gives true for a passed deadline with the run flag set. After ClearDataReady, the same wait with a 10 s deadline must also return true. That second result alone does not prove a prompt return, because reaching the deadline gives true as well; the handover is what covers promptness.

Everything here follows from the header's stated contract, and nothing that is checked now is removed or loosened. The extra cost should be small: a few more futures per kind, one more idle stretch, and a handover that probably finishes quickly on a healthy host. The busy kind briefly has two spinning threads in two of the cases, which the header allows for, as its list lock is shared for flag checks.

@@ -66,8 +66,10 @@
     EXPECT_TRUE(s.Wait(running));
     EXPECT_TRUE(s.WaitUntil(In(10s), running));
     EXPECT_TRUE(s.WaitForNotReadyUntil(In(2ms), running));
+    EXPECT_TRUE(s.WaitForNotReadyUntil(Hirlo::now() - 1s, running)) << "a passed deadline ends after one check";
     flag.ClearDataReady();
     EXPECT_FALSE(flag.IsDataReady());
+    EXPECT_TRUE(s.WaitForNotReadyUntil(In(10s), running));
   }
 }
 
@@ -80,8 +82,14 @@
     EXPECT_TRUE(s->WaitForNotReadyUntil(In(1ms), running));
     auto pending = std::async(std::launch::async, [&] { return s->Wait(running); });
     EXPECT_EQ(pending.wait_for(5ms), std::future_status::timeout) << "an empty list never satisfies Wait";
+    auto pendingNotReady = std::async(std::launch::async, [&] { return s->WaitForNotReady(running); });
+    EXPECT_EQ(pendingNotReady.wait_for(5ms), std::future_status::timeout)
+        << "an empty list never satisfies WaitForNotReady";
     running = 0;
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "clearing the run flag did not end the wait";
+    ASSERT_EQ(pendingNotReady.wait_for(5s), std::future_status::ready)
+        << "clearing the run flag did not end the not-ready wait";
+    EXPECT_FALSE(pendingNotReady.get());
     EXPECT_FALSE(pending.get());
   }
 }
@@ -92,10 +100,19 @@
     SCOPED_TRACE(k.name);
     WaitSynchronizerFlag flag(k.busy);
     RunFlag running{1};
+    WaitSynchronizerFlag readyFlag(k.busy);
+    readyFlag.SetDataReady();
     auto pending = std::async(std::launch::async, [&] { return flag.GetSynchronizer()->WaitUntil(In(60s), running); });
+    auto pendingNotReady = std::async(std::launch::async, [&] {
+      return readyFlag.GetSynchronizer()->WaitForNotReadyUntil(In(60s), running);
+    });
     EXPECT_EQ(pending.wait_for(2ms), std::future_status::timeout);
+    EXPECT_EQ(pendingNotReady.wait_for(2ms), std::future_status::timeout);
     running = 0;
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the deadline wait did not see the cleared run flag";
+    ASSERT_EQ(pendingNotReady.wait_for(5s), std::future_status::ready)
+        << "the not-ready deadline wait did not see the cleared run flag";
+    EXPECT_FALSE(pendingNotReady.get());
     EXPECT_FALSE(pending.get());
   }
 }
@@ -121,6 +138,14 @@
     a.SetDataReady();
     EXPECT_TRUE(shared->WaitForNotReadyUntil(In(1ms), running));
     EXPECT_FALSE(shared->IsAnyFlagNotReady());
+    auto pendingNotReady = std::async(std::launch::async, [&] { return shared->WaitForNotReady(running); });
+    EXPECT_EQ(pendingNotReady.wait_for(2ms), std::future_status::timeout) << "both flags are ready";
+    b.ClearDataReady();
+    ASSERT_EQ(pendingNotReady.wait_for(5s), std::future_status::ready)
+        << "clearing the second flag did not end the not-ready wait";
+    EXPECT_TRUE(pendingNotReady.get());
+    EXPECT_TRUE(a.IsDataReady());
+    EXPECT_FALSE(b.IsDataReady());
   }
 }
 
@@ -249,12 +274,15 @@
       {"Wait", [](WaitSynchronizer& s, const RunFlag& r) { return s.Wait(r); }},
       {"WaitUntil", [](WaitSynchronizer& s, const RunFlag& r) { return s.WaitUntil(In(60s), r); }},
       {"WaitForNotReady", [](WaitSynchronizer& s, const RunFlag& r) { return s.WaitForNotReady(r); }},
+      {"WaitForNotReadyUntil",
+       [](WaitSynchronizer& s, const RunFlag& r) { return s.WaitForNotReadyUntil(In(60s), r); }},
   };
   const vorn::testing::StallWitness witness;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaitSynchronizerFlag flag(false);
-    if (std::string(c.name) == "WaitForNotReady") flag.SetDataReady();
+    // A not-ready wait idles only while its flag is ready.
+    if (std::string(c.name).find("NotReady") != std::string::npos) flag.SetDataReady();
     RunFlag running{1};
     auto pending = std::async(std::launch::async, [&] {
       const long before = OwnWakeUps();
@@ -317,6 +345,36 @@
                     << ")";
 }
 
+TEST(CVSynchronizer, AProducerThatWaitsForItsFlagToBeClearedIsWokenByTheClearing) {
+  // One flag hands 2000 tokens over: the producer sets it and waits until the consumer has cleared
+  // it. A producer that ClearDataReady did not wake would sleep on to its next re-check, up to
+  // kSlice later; at that cost a round the exchange would take far longer than the 30 s bound below.
+  constexpr int kRounds = 2000;
+  WaitSynchronizerFlag token(false);
+  RunFlag running{1};
+  std::atomic<int> consumed{0};
+  std::thread consumer([&] {
+    for (int i = 0; i < kRounds && running.load(); ++i) {
+      token.GetSynchronizer()->WaitUntil(In(60s), running);
+      if (!token.IsDataReady()) break;
+      consumed = i + 1;
+      token.ClearDataReady();
+    }
+  });
+  std::thread producer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      token.SetDataReady();
+      if (!token.GetSynchronizer()->WaitForNotReadyUntil(In(60s), running)) break;
+    }
+  });
+  const bool done = vorn::testing::WaitFor([&] { return consumed.load() == kRounds; }, 30s);
+  running = 0;
+  CVSynchronizer::NotifyAll();
+  producer.join();
+  consumer.join();
+  EXPECT_TRUE(done) << "consumer saw " << consumed.load() << " of " << kRounds << " tokens";
+}
+
 TEST(PassMark, AThreadThatWaitsOnASilentInputPassesAndOneHeldDoesNot) {
   // The waits mark the waiting thread's current pass mark at each check: a sleeping one at least
   // once a slice, a spinning one at every turn. A thread held (here on a lock its loop takes) marks
